The lifecycle tests put editors into real windows only in the side-by-side test, where two editors share the screen. No case repeatedly opens a single editor in its own window and closes it again, although that is what a host does whenever a user shows and hides the plug-in. Please cover that: open, wait for a real paint, close with a repaint just requested, and let the message loop catch up. The native window must be gone and the default look-and-feel restored each time. Without a display, the case should report itself as skipped.

The window code in the side-by-side test positions `firstEditor` at 0 and `secondEditor` at 600, then calls `addToDesktop` with a title bar and `setVisible (true)` on each. It waits for a painted probe, so it proves that a window works. Its subject, however, is what one editor's closing does to the other, not what a window leaves behind when it is opened and closed over and over. The other editor case probably relies on snapshots, which need no native window at all.

Closing an on-screen editor does more than closing an off-screen one. The component's destruction must also take down its `ComponentPeer`, and the window may still have paint work pending. If something queued still refers to the editor, the fault appears only when the message loop runs after the close. The new case therefore has to keep pumping once the editor is gone, so that the address sanitizer has a chance to see such an access.

For that I want a helper beside `pumpUntil`. It posts a callback through `juce::MessageManager::callAsync` and pumps until that callback has run, so messages posted earlier should be handled first. A fixed sleep would be slower and would prove less. The flag lives in a `shared_ptr` captured by value, because a timed-out wait returns while the callback is still queued, and a reference to a local would then dangle. I do not count on this to flush every native window-system event, since those may arrive by another route; it covers JUCE's posted messages.

Showing an editor takes the same three calls in both tests, so I move them into `showOnDesktop`, which takes the component and its x position. The side-by-side test then shows its editors at x 0 and x 600 as before, both at y 0 and with the same style flag. The order changes slightly: the first editor becomes visible before the second is positioned. That does not matter, because the wait for the probe's first paint comes after both calls.

In each cycle the new case adds a `PaintProbe` to the freshly opened editor and waits until `paints` exceeds zero, so a window that never paints fails with its cycle number. It then detaches the probe, calls `repaint()` on the editor and closes it at once, without pumping in between. Detaching first keeps the stack-allocated probe out of the editor's destruction. If an assertion returns early, the probe is destroyed before `instance`, and a JUCE component removes itself from its parent.

The main check uses `juce::ComponentPeer::getNumPeers()`. If there are 0 peers at the start, cycle 0 has 1 while the editor is shown, and the count must be back to 0 after the close and the pump. A leaked window would leave 1 there and fail in the first cycle. I compare with the count taken at the start rather than with a literal zero, so a window left over from elsewhere in the process does not confuse the result. Under the present lines no assertion looks at the number of peers in the window code, so a leftover native window there would go unnoticed.

The default look-and-feel is checked after every close too, as the side-by-side test does, because a shown editor should restore it just like one that was never on screen. Twenty cycles are enough to repeat the sequence without making the suite much slower, since each cycle waits for a real paint.

On a machine without a display the case cannot do its job at all, unlike the side-by-side test, which still has its snapshots to compare. An empty pass would be misleading, so I use `GTEST_SKIP()` with a short reason. That macro needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

@@ -24,6 +24,14 @@
         return testloop::pumpUntil (condition, timeoutMs);
     }
 
+    /** Runs the message loop until a message posted now has arrived. */
+    bool deliverPostedMessages()
+    {
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([delivered] { return *delivered; });
+    }
+
     void setPattern (VaristaneAudioProcessor& processor, float value)
     {
         auto* parameter = processor.valueTreeState.getParameter ("PolarPattern");
@@ -82,6 +90,13 @@
         return { KVPluginProcessorBase::numProcessorInstances.load(), KVPluginEditorBase::numEditorInstances.load() };
     }
 
+    void showOnDesktop (juce::Component& editor, int x)
+    {
+        editor.setTopLeftPosition (x, 0);
+        editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor.setVisible (true);
+    }
+
     bool hasDisplay()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -121,6 +136,37 @@
 
     EXPECT_EQ (liveCounts().processors, 0);
     EXPECT_EQ (liveCounts().editors, 0);
+}
+
+//==============================================================================
+// On screen, closing an editor destroys its native window too, here with a
+// repaint only just requested.
+TEST (EditorLifecycle, OpensAndClosesInAWindowTwentyTimes)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display to open a window on";
+
+    const auto windowsBefore = juce::ComponentPeer::getNumPeers();
+    Instance instance;
+
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        auto& editor = instance.open();
+
+        PaintProbe probe;
+        probe.setBounds (0, 0, 4, 4);
+        editor.addAndMakeVisible (probe);
+        showOnDesktop (editor, 0);
+        ASSERT_TRUE (pumpUntil ([&] { return probe.paints.load() > 0; })) << "window " << cycle << " never painted";
+
+        editor.removeChildComponent (&probe);
+        editor.repaint();
+        instance.close();
+
+        ASSERT_TRUE (deliverPostedMessages()) << "cycle " << cycle;
+        ASSERT_EQ (juce::ComponentPeer::getNumPeers(), windowsBefore) << "cycle " << cycle;
+        ASSERT_FALSE (defaultIsAnEditorsLookAndFeel()) << "cycle " << cycle;
+    }
 }
 
 //==============================================================================
@@ -155,14 +201,8 @@
 
             if (onScreen)
             {
-                firstEditor.setTopLeftPosition (0, 0);
-                secondEditor.setTopLeftPosition (600, 0);
-
-                for (auto* editor : { &firstEditor, &secondEditor })
-                {
-                    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-                    editor->setVisible (true);
-                }
+                showOnDesktop (firstEditor, 0);
+                showOnDesktop (secondEditor, 600);
 
                 ASSERT_TRUE (pumpUntil ([&] { return probe.paints.load() > 0; })) << "the window never painted";
             }
